The main window's log pane is read-only text with no search and no way to write it to a file. An operator looking for a line in a long log has to scroll for it, and keeping the log means copying it by hand into another program. Right-clicking the pane should offer Copy, Select All, Find, Find Earlier and Save As. Find should ignore case, start at the newest text and wrap round, with Ctrl+F for Find and F3 for Find Earlier. A search without a match, or a file that cannot be written, should be reported to the operator.

The log pane is a wxTextCtrl created with wxTE_MULTILINE and wxTE_READONLY, and the constructor hands it straight to a ClientLogTarget. After that nothing in the constructor gives the operator a command that works on the pane's text. The bindings cover exit, configuration, frequency, freezing, focus and the group commands, and none of them touches the log.

That matters because the pane can become long. The log target keeps up to 10000 lines in it, so finding the last time a connection dropped means scrolling through them by eye. The only way to keep the text is to select it, copy it and paste it somewhere else. The toolkit probably offers its own popup on a right click, but that popup knows nothing about searching or saving.

I put the commands in a popup menu on the pane rather than in another menu of the menu bar. The existing tables, such as kWindowMenu and kHelpMenu, act on the program or its windows, while these commands act on one control. The popup also leaves the menu bar exactly as it is, so the positions of its menus do not change for anyone who looks them up.

The MenuEntry table and BuildMenu already do what a popup needs, so the new menu is one more table, kLogMenu. BuildMenu returns a raw wxMenu pointer, which is fine for a menu bar because the bar takes ownership. PopupMenu does not take ownership, so ShowLogMenu holds the menu in a std::unique_ptr and it is freed once the popup has closed.

Handling wxEVT_CONTEXT_MENU without skipping it means the toolkit's own popup no longer appears on this pane. The new menu therefore has to carry Copy and Select All itself, or the operator would lose them on the right click. Copy is enabled only when CanCopy says so, which keeps it grey when no text is selected. Editing entries such as Paste have no use in a read-only pane, so I leave them out.

The commands get their own consecutive identifiers, from ID_LOG_COPY to ID_LOG_SAVE, instead of stock ones such as wxID_COPY. A text control may handle the stock identifiers itself, and I want one route for all five commands. Consecutive values also allow a single ranged Bind, the same form that the group commands use with AllFrame::ID_RESTORE_ALL and AllFrame::ID_BRING_ALL_TO_FRONT.

For the search direction I choose newest first. The interesting line in a log is usually the latest one, and new text arrives at the end. Find therefore starts from GetLastPosition, and Find Earlier starts from the beginning of the current selection. If a log line arrives between two searches, the log target probably moves the insertion point to the end. In that case Find Earlier simply begins again at the newest text, which is an acceptable result. A forward search would have nothing ahead of it in that situation and would have to wrap at once.

A concrete case shows the positions. Suppose the pane holds "Connected", "Lost" and "connected", each followed by a line end, so that the last position is 25. Today neither Ctrl+F nor F3 has a command in this window. With the new code, searching for "CONNECTED" calls rfind with 24 as the last permitted start and finds 15, so the range 15 to 24 is selected and scrolled into view.

Pressing F3 then reads 15 as the start of the selection, searches from 14 downwards and finds 0. Pressing F3 again reads 0, and there is nothing before that position, so SelectEarlier falls through to an rfind over the whole text and returns to 15. The explicit test for before being greater than 0 keeps the wrap a step of its own, because subtracting 1 from 0 and converting to size_t would give a huge start position, with which the first rfind would already search the whole text. When there is only one match, the wrap selects that same match again instead of claiming that nothing was found.

Ignoring case is done by lowering both the log text and the search text. The positions found in the lowered copy are used on the pane, which is sound as long as lowering works character by character and keeps the length. The pane's positions must also count characters the way wxString does. I expect both to hold on GTK, the platform this client deals with, and I note the second assumption in a comment because another toolkit port could count line ends differently.

The last search text has to survive from one command to the next. A member would mean changing the class declaration for something that no other code needs, and a global would outlive the window. A mutable lambda that owns the string gives it the lifetime of the binding. If F3 is pressed before any search, FindInLog finds the string empty and asks for a text, so the key never does nothing. A cancelled or empty prompt returns early and leaves the earlier search text as it was.

The prompt offers the selected text when there is a selection within one line, and otherwise the last search text. Marking a word in the log and pressing Ctrl+F is then enough to look for its other occurrences. A selection that spans lines is not offered, because the prompt takes a single line and such a text would be useless there.

For saving, wxTextCtrl already has SaveFile, so there is no reason to open and write a file by hand. The file dialog asks before overwriting. A failure gets a message box that names the path, because an error in the log alone is easy to miss. A success is written to the log, which means that the saved file ends before the line announcing it. The shortcuts need a wxAcceleratorTable, because accelerator text in a popup only labels the entry and would probably not react while the popup is closed.

A test can create the window, append known lines to LogPane and send wxEVT_MENU events. It should pin down that Select All selects the whole text and that Copy follows the selection. The search opens a modal prompt, so a test of it needs a modal hook that supplies the text. With that in place, the sequence 15, 0, 15 from the example covers the start, the step and the wrap, and a text that is absent should bring up the message box and leave the selection alone.

@@ -1,7 +1,11 @@
 #include "client/app/MainWindow.h"
 
+#include <wx/accel.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/textdlg.h>
+
+#include <memory>
 
 #include "client/app/ClientLogTarget.h"
 #include "client/app/ConfigDialog.h"
@@ -12,6 +16,15 @@
 
 namespace {
 
+// The commands of the log pane's popup menu; consecutive, they are bound as one range.
+enum {
+    ID_LOG_COPY = 5161,
+    ID_LOG_SELECT_ALL,
+    ID_LOG_FIND,
+    ID_LOG_FIND_EARLIER,
+    ID_LOG_SAVE,
+};
+
 struct MenuEntry {
     int id;
     const char* text;
@@ -42,6 +55,17 @@
     {AllFrame::ID_MINIMIZE_ALL, "Minimize All", "Minimize all client windows", wxITEM_NORMAL},
     {AllFrame::ID_BRING_ALL_TO_FRONT, "Bring All to Front", "Raise all client windows",
      wxITEM_NORMAL},
+};
+// The popup menu of the log pane. It takes the place of the toolkit's own, so it offers Copy and
+// Select All as well.
+const MenuEntry kLogMenu[] = {
+    {ID_LOG_COPY, "&Copy", "Copy the selected log text", wxITEM_NORMAL},
+    {ID_LOG_SELECT_ALL, "Select &All", "Select the whole log", wxITEM_NORMAL},
+    {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
+    {ID_LOG_FIND, "&Find...\tCtrl+F", "Find the newest text in the log", wxITEM_NORMAL},
+    {ID_LOG_FIND_EARLIER, "Find &Earlier\tF3", "Find the same text further up", wxITEM_NORMAL},
+    {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
+    {ID_LOG_SAVE, "&Save As...", "Write the log to a text file", wxITEM_NORMAL},
 };
 const MenuEntry kHelpMenu[] = {
     {wxID_ABOUT, "&About\tF1", "About ZEVO Client", wxITEM_NORMAL},
@@ -60,6 +84,85 @@
     return menu;
 }
 
+// Shows the log pane's popup menu at the mouse; the chosen command goes to the window.
+void ShowLogMenu(wxWindow& window, const wxTextCtrl& pane) {
+    const std::unique_ptr<wxMenu> menu(BuildMenu(kLogMenu));
+    menu->Enable(ID_LOG_COPY, pane.CanCopy());
+    window.PopupMenu(menu.get());
+}
+
+// Selects the last match that starts before a position, or the last one of the whole log when
+// there is none; false when the log does not hold the text. Case does not count. The positions
+// of the GTK pane count characters, as those of wxString do.
+bool SelectEarlier(wxTextCtrl& pane, const wxString& text, long before) {
+    const wxString log = pane.GetValue().Lower();
+    const wxString wanted = text.Lower();
+    size_t at = wxString::npos;
+    if (before > 0) at = log.rfind(wanted, static_cast<size_t>(before - 1));
+    if (at == wxString::npos) at = log.rfind(wanted);
+    if (at == wxString::npos) return false;
+    const long start = static_cast<long>(at);
+    pane.SetSelection(start, start + static_cast<long>(wanted.length()));
+    pane.ShowPosition(start);
+    return true;
+}
+
+// Find asks for the text and starts at the newest line; Find Earlier goes on upwards from the
+// selection with the text searched last, and asks only when there is none yet.
+void FindInLog(wxTextCtrl& pane, wxString& searched, bool ask) {
+    long before = 0;
+    long end = 0;
+    pane.GetSelection(&before, &end);
+    if (ask || searched.empty()) {
+        // A selection within one line is probably what the operator wants to look for.
+        const wxString marked = pane.GetStringSelection();
+        const bool offerMarked = !marked.empty() && !marked.Contains("\n");
+        const wxString text = wxGetTextFromUser("Text to find:", "Find in Log",
+                                                offerMarked ? marked : searched, &pane);
+        if (text.empty()) return;
+        searched = text;
+        before = pane.GetLastPosition();
+    }
+    if (!SelectEarlier(pane, searched, before)) {
+        wxMessageBox("The log does not contain \"" + searched + "\".", "Find in Log",
+                     wxOK | wxICON_INFORMATION, &pane);
+    }
+}
+
+void SaveLog(wxTextCtrl& pane) {
+    wxFileDialog dialog(&pane, "Save Log", wxEmptyString, "client_log.txt",
+                        "Text files (*.txt)|*.txt|All files (*)|*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    if (pane.SaveFile(path)) {
+        wxLogMessage("Log saved to %s", path);
+    } else {
+        wxMessageBox("The log could not be written to " + path, "Save Log", wxOK | wxICON_ERROR,
+                     &pane);
+    }
+}
+
+void RunLogCommand(wxTextCtrl& pane, int id, wxString& searched) {
+    switch (id) {
+        case ID_LOG_COPY:
+            pane.Copy();
+            break;
+        case ID_LOG_SELECT_ALL:
+            pane.SelectAll();
+            break;
+        case ID_LOG_FIND:
+            FindInLog(pane, searched, true);
+            break;
+        case ID_LOG_FIND_EARLIER:
+            FindInLog(pane, searched, false);
+            break;
+        case ID_LOG_SAVE:
+            SaveLog(pane);
+            break;
+    }
+}
+
 // Below this width or height (pixels) the log pane keeps the size it has.
 constexpr int kSmallestPane = 16;
 
@@ -86,6 +189,7 @@
                            wxTE_MULTILINE | wxTE_READONLY | wxSUNKEN_BORDER, wxDefaultValidator,
                            "text");
     delete wxLog::SetActiveTarget(new ClientLogTarget(m_log));
+    m_log->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowLogMenu(*this, *m_log); });
 
     Bind(wxEVT_MENU, &MainWindow::OnExit, this, wxID_EXIT);
     Bind(wxEVT_MENU, &MainWindow::OnAbout, this, wxID_ABOUT);
@@ -98,11 +202,25 @@
     Bind(wxEVT_MENU, &MainWindow::OnNoMouseFocus, this, ID_NO_MOUSE_FOCUS);
     Bind(wxEVT_MENU, &MainWindow::OnGroupCommand, this, AllFrame::ID_RESTORE_ALL,
          AllFrame::ID_BRING_ALL_TO_FRONT);
+    // The handler keeps the text searched last for Find Earlier.
+    Bind(
+        wxEVT_MENU,
+        [this, searched = wxString()](wxCommandEvent& event) mutable {
+            RunLogCommand(*m_log, event.GetId(), searched);
+        },
+        ID_LOG_COPY, ID_LOG_SAVE);
     Bind(wxEVT_CLOSE_WINDOW, &MainWindow::OnClose, this);
     Bind(wxEVT_SOCKET, &MainWindow::OnSocketEvent, this, ID_SOCKET);
     Bind(wxEVT_SIZE, &MainWindow::OnGeometryChanged, this);
     Bind(wxEVT_MOVE, &MainWindow::OnGeometryChanged, this);
     Bind(wxEVT_MAXIMIZE, &MainWindow::OnMaximize, this);
+
+    // A popup menu only shows its shortcuts; these make them work while it is closed.
+    const wxAcceleratorEntry shortcuts[] = {
+        {wxACCEL_CTRL, 'F', ID_LOG_FIND},
+        {wxACCEL_NORMAL, WXK_F3, ID_LOG_FIND_EARLIER},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(2, shortcuts));
 
     wxLogMessage("Starting ZEVO client");
 
